Deleting a position filter gives no hint that a portfolio file still names it, so a client can drop a filter that a file's record refers to without knowing. The text that tells what still uses a filter should also name those portfolio files.

rsk_users_of builds the text that a delete passes on as a warning, and the delete steps skip the warning when that text is empty. Before the projects are considered, the function has only one other source of users: for kObjMethod it calls add_types_naming_method. For kObjFilter nothing comparable happens, although an RSKTDF record carries its own chain of filter names in filters. A filter that only a portfolio file names therefore looks unused when it is deleted.

I add a sibling of add_types_naming_method for portfolio files and call it for kObjFilter next to the method case. Another row in kProjectItems would not help, because those rows describe items of projects, and the loop after the call only uses them to decide whether projects can name the kind. I walk the catalogue table of kObjPortfolioFile and look each name up with rsktdf instead of trusting the listed entry's record. That lookup probably loads an object that is only registered so far, which still has to be checked. I read the typed filters chain because I do not want to guess an item name in the saved list.

Take a filter EQUITY and a portfolio file BOOK1 whose chain holds EQUITY, with no project naming the filter. Today users stays empty and the delete gives no warning. With the new step users is "portfolio file BOOK1", so the delete carries the warning. If the chain of BOOK1 holds only BONDS, the new step adds nothing and the text comes out as it does now.

A file that lists the same filter twice is named once, because the inner loop stops at the first match. An entry without a record is passed over, and a missing table ends the step. Files come before projects, just as instrument types do for methods. A test should pin down the BOOK1 case, the BONDS case, and a filter named by both a file and a project. Deleting a method should also give the same text as before, since the new call depends on kObjFilter alone.

@@ -155,12 +155,30 @@
   }
 }
 
+// The portfolio files whose records name the filter.
+void add_files_naming_filter(RSKCON* con, const std::string& name, std::string& users) {
+  const int table = object_table_of_kind(kObjPortfolioFile);
+  if (table < 0) return;
+  for (RSKSYM* sym = catalogue_table(con, table)->head; sym; sym = sym->list) {
+    auto* listed = static_cast<RSKOBJF*>(sym->value);
+    if (!listed) continue;
+    Counted file_name(rsk_trimmed(listed->name.text, listed->name.length));
+    const RSKOBJF* object = rsktdf(con, &file_name);
+    const auto* file = object ? static_cast<const RSKTDF*>(object->record) : nullptr;
+    bool names = false;
+    for (const TdfFilterNode* f = file ? file->filters : nullptr; f && !names; f = f->next)
+      names = same_name(name, f->name, f->length);
+    if (names) add_user(users, "portfolio file", listed->name.text, listed->name.length);
+  }
+}
+
 }  // namespace
 
 std::string rsk_users_of(rskdox_state* s, int kind, const std::string& name) {
   RSKCON* con = s->con;
   std::string users;
   if (kind == kObjMethod) add_types_naming_method(con, name, users);
+  if (kind == kObjFilter) add_files_naming_filter(con, name, users);
   bool named_by_projects = false;
   for (const NamingItem& n : kProjectItems) named_by_projects |= n.kind == kind;
   const int table = object_table_of_kind(kObjProject);
